Setting `VOG_UPDATE_GOLDEN=1` for the Mods screenshot test replaces the reviewed pictures of all five pages, even when only one page was meant to change. An unintended change on another page is then accepted unseen. Please let `VOG_MODS_GOLDEN_PAGES` name the pages to replace, as file names separated by commas. With `VOG_UPDATE_GOLDEN` set, pages it does not name should still be compared with their reviewed pictures. A name that is not one of the five pages should fail the test before any picture is replaced. When it is unset or empty, everything should work as today.

The test `FeaturesPackagesAndSavePages` runs the screenshot program once and then passes five pages, from `mods_features.png` to `card_manager.png`, to `cyc_expect_golden_png`. That helper looks at `VOG_UPDATE_GOLDEN` itself: when the variable is set, it copies the new shot over the reviewed picture and only then measures the difference. The switch is therefore the same for every page in the loop, and a page that has just been copied compares equal to itself.

That is awkward when a change is meant for one page. Suppose the save card page gets a new layout and someone runs with `VOG_UPDATE_GOLDEN=1`. Under the present loop `save_cards.png` is replaced as intended, but so are the other four, and the test passes even if the battery page has moved as well. The only sign of that is a changed binary picture in the working tree, which is easy to overlook.

The missing piece is a way to say which pages the update is meant for. I read `VOG_MODS_GOLDEN_PAGES` as a comma-separated list of file names, the same names the loop already uses. When it is unset or empty, the result is the full list of pages, so the plain `VOG_UPDATE_GOLDEN=1` run still replaces all five. The new variable never triggers a replacement by itself; without `VOG_UPDATE_GOLDEN` the helper only compares, whichever pages are named.

I considered giving `VOG_UPDATE_GOLDEN` a list as its value instead of 1. The shared helper treats any value as permission to replace, so another screenshot test using it in the same run would still overwrite its own pictures, and the same variable would mean two things. A separate variable with the mods prefix avoids that. Skipping the pages that are not named would be simpler still, but it would lose exactly the check that matters here: during a partial update, the other pages have to be shown unchanged.

So the pages outside the list have to go through the same comparison with the update switch hidden. `compare_only` saves the value of `VOG_UPDATE_GOLDEN`, unsets it, calls `cyc_expect_golden_png`, and puts the value back. This keeps the threshold and the failure texts in the shared helper instead of repeating them here. Restoring the value matters because the next page in the loop may be a named one, and because other tests can run later in the same process. A failed assertion inside the helper normally just returns from the helper, so the restore still happens. The environment changes only after the screenshot program has exited, so that program is not affected.

Misspelled names need care. With `save_card.png`, which lacks an s, a silent mismatch would mean that nothing is replaced, and the intended page would then fail its comparison with no hint at the cause. I check each name against the page list before the program starts, and the failure message quotes the name. No picture has been touched at that point. The match is exact, so a space after a comma makes a name unknown, as does an empty entry between two commas; failing loudly is better than guessing there.

With `VOG_UPDATE_GOLDEN=1` and `VOG_MODS_GOLDEN_PAGES=save_cards.png`, the present loop ignores the second variable and copies five pictures. The new loop copies `save_cards.png` alone and compares the other four against what was reviewed before, so a moved battery page fails. With `VOG_MODS_GOLDEN_PAGES=save_cards.png,card_manager.png`, two are copied and three compared.

The page list moves out of the loop into `kPages`, because the name check, the default and the loop all need the same five names. The normal run without either variable still holds each page to its reviewed picture, so no check becomes weaker. A separate test for the option would have to write into the reviewed pictures or a copy of them, which seems too much for a maintenance switch, so the existing test pins down the default path.

@@ -3,8 +3,10 @@
 // launcher window on a private Xvfb (software OpenGL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 #ifdef VOG_MODS_SHOTS
 namespace {
+
+// The pages compared with their reviewed pictures.
+const std::vector<std::string> kPages = {"mods_features.png", "mods_packages.png", "save_cards.png",
+                                         "save_battery.png", "card_manager.png"};
+
+// The pages whose reviewed pictures VOG_UPDATE_GOLDEN replaces: the file names
+// in VOG_MODS_GOLDEN_PAGES, separated by commas, or every page when that is
+// unset or empty.
+std::vector<std::string> pages_to_update() {
+  const char* names = std::getenv("VOG_MODS_GOLDEN_PAGES");
+  if (!names || !*names) return kPages;
+  std::vector<std::string> pages;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) pages.push_back(name);
+  return pages;
+}
 
 // Runs the screenshot program in folder dir on a private display; false when
 // Xvfb did not start. Each test has a folder of its own: the program's output
@@ -28,6 +46,17 @@
   return true;
 }
 
+// Compares a page and leaves its reviewed picture alone, even when
+// VOG_UPDATE_GOLDEN is set: the variable is hidden during the comparison.
+void compare_only(const std::filesystem::path& shot, const std::filesystem::path& golden) {
+  const char* set = std::getenv("VOG_UPDATE_GOLDEN");
+  const bool was_set = set != nullptr;
+  const std::string value = was_set ? set : "";
+  unsetenv("VOG_UPDATE_GOLDEN");
+  cyc_expect_golden_png(shot, golden);
+  if (was_set) setenv("VOG_UPDATE_GOLDEN", value.c_str(), 1);
+}
+
 }  // namespace
 #endif
 
@@ -38,12 +67,21 @@
   const std::filesystem::path dir = std::filesystem::path(VOG_MODS_SHOT_DIR);
   HostRun r;
   CYC_REQUIRE_X_TOOLS(false);
+  const std::vector<std::string> update = pages_to_update();
+  for (const std::string& name : update)
+    ASSERT_EQ(std::count(kPages.begin(), kPages.end(), name), 1)
+        << "VOG_MODS_GOLDEN_PAGES names an unknown page: \"" << name << "\"";
   ASSERT_TRUE(run_shots(dir, {dir.string()}, "", &r)) << "Xvfb is installed but did not start";
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Each page against its reviewed picture (VOG_UPDATE_GOLDEN=1 replaces them).
+  // Each page against its reviewed picture (VOG_UPDATE_GOLDEN=1 replaces them,
+  // or only those VOG_MODS_GOLDEN_PAGES names; the others are still compared).
   const std::filesystem::path golden = std::filesystem::path(VOG_MODS_GOLDEN_DIR);
-  for (const char* name : {"mods_features.png", "mods_packages.png", "save_cards.png", "save_battery.png", "card_manager.png"})
-    cyc_expect_golden_png(dir / name, golden / name);
+  for (const std::string& name : kPages) {
+    if (std::count(update.begin(), update.end(), name) > 0)
+      cyc_expect_golden_png(dir / name, golden / name);
+    else
+      compare_only(dir / name, golden / name);
+  }
 #endif
 }
 
